When the settings page test clicks the "Graffiti" choice and the setting is never saved, the failure shows only the text of settings.json. The click goes to a fixed place in the window, so a shifted layout looks the same as a page that ignores clicks. That failure should also give a picture of the settings window with the clicked place visibly marked.

The test clicks a fixed point, 252 396, inside the settings window and repeats this for up to eight attempts, each waiting 2 s for the theme in the settings file to become "graffiti". If that never happens, `ASSERT_TRUE(saved)` prints settings.json and nothing else. That text says the theme did not change, but not why. A row that moved down by some pixels and a page that draws but drops the click both give the same output. The point is tied to the layout of a 560 px page, so a harmless layout change is a likely cause, and it is the one the present message hides best.

The means to show it are nearly there. `save_shot` already reads the window's pixels and returns the path it wrote. A plain shot would still leave the reader measuring pixels to find 252 396, so I want the point drawn into the picture. I give `save_shot` an optional third parameter with a default, so calls with two arguments stay valid and produce unmarked pictures. Drawing happens on the pixels in memory before the file is written, so the PNG and the PPM fallback both carry the mark, and no further external tool is needed.

The click and the mark must not drift apart, so the coordinates move into one `Spot` value that feeds both the xdotool command and the picture. For 252 and 396 the formatted command is the same text as today. The mark is a magenta cross with a gap in the middle: its arms start 6 pixels from the point and end at 20, three pixels thick. For this spot the horizontal arms cover x from 232 to 246 and from 258 to 272 on rows 395 to 397. The pixel at (240, 396) becomes 255, 0, 255, while (252, 396) keeps its colour, so what was under the pointer can still be seen.

A spot near or beyond the border must not write outside the pixel vector, so every painted pixel is checked against the width and height first. With x at 5, the whole left arm falls at negative columns and is skipped, while the other arms are drawn. If the window can no longer be read, `save_shot` returns an empty path as it does now, and the message ends after its label. The settings.json text is printed first in either case.

The new shot is taken inside the message of the assertion, which gtest evaluates only on failure, so a passing run takes no extra picture and spends no extra time. It has its own name, so it does not overwrite the page's regular shots. No check is loosened: the number of attempts, the 2 s wait and the expected theme stay. The failure path does not run when the program behaves, so it is worth trying once by hand with a spot that lies away from the choice, looking for the cross at that place in the picture.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,10 +41,33 @@
   return json::parse(testing::read_file(home.config() / "settings.json"), nullptr, false);
 }
 
-// Writes the window's pixels as PNG through vips (a PPM when vips cannot convert it); the path written.
-std::filesystem::path save_shot(unsigned long window, const std::string& name) {
+// A place in a window, in pixels from its top-left corner.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Draws a magenta cross around the spot; its middle stays open, so what lies there can be seen.
+void draw_mark(testing::Shot& shot, Spot spot) {
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    shot.pixels[static_cast<size_t>(y) * shot.width + x] = {255, 0, 255, 255};
+  };
+  for (int along = 6; along <= 20; ++along)
+    for (int across = -1; across <= 1; ++across) {
+      paint(spot.x - along, spot.y + across);
+      paint(spot.x + along, spot.y + across);
+      paint(spot.x + across, spot.y - along);
+      paint(spot.x + across, spot.y + along);
+    }
+}
+
+// Writes the window's pixels as PNG through vips (a PPM when vips cannot convert it), with a cross
+// around `mark` when given; the path written, empty when the window cannot be read.
+std::filesystem::path save_shot(unsigned long window, const std::string& name,
+                                std::optional<Spot> mark = std::nullopt) {
   auto shot = testing::xwd_shot(window);
   if (!shot) return {};
+  if (mark) draw_mark(*shot, *mark);
   std::filesystem::create_directories(kShots);
   auto ppm = kShots / (name + ".ppm");
   {
@@ -94,12 +118,16 @@
 
   // The "Graffiti" choice of the theme row, at its place in the 560 px page. A click before the page
   // has its settings may be undone by their arrival, so it is repeated until the file says so.
+  const Spot graffiti{252, 396};
   bool saved = false;
   for (int attempt = 0; attempt < 8 && !saved; ++attempt) {
-    testing::run_command(fmt::format("xdotool mousemove --window {} 252 396 click 1", settings));
+    testing::run_command(fmt::format("xdotool mousemove --window {} {} {} click 1", settings, graffiti.x,
+                                     graffiti.y));
     saved = testing::eventually([&] { return stored_settings(home).value("theme", "") == "graffiti"; }, 2s);
   }
-  ASSERT_TRUE(saved) << testing::read_file(home.config() / "settings.json");
+  ASSERT_TRUE(saved) << testing::read_file(home.config() / "settings.json")
+                     << "\nthe window with the clicked place marked: "
+                     << save_shot(settings, "program-settings-missed-click", graffiti).string();
   // The log writer may write the change's record a moment after the file.
   testing::eventually([&] {
     auto changes = records_of(home, "settings");
